The verbs `print-links`, `print-attributes`, `update-link` and `graphic-attribute` each take exactly one item, so a script that treats several frames alike repeats the line for each, and setting one opacity on five frames takes five commands. Let these verbs take any number of items. `graphic-attribute` should set the attribute on them together; `update-link` should try every frame and say which were refused. `print-links` should show whose link each is, and say so when an item has none. A wrong item name must stop the line before it acts, an item named twice counts once, and one-item lines keep working as they do.

The four verbs start in the same way. Each declares one `UIDRef item` and calls `FindGraphicsItem` with an exact word count: 1 for `RunPrintLinks`, `RunPrintAttributes` and `RunUpdateLink`, and 3 for `RunGraphicAttribute`. The `false` passed for `more` makes any extra word an error, so a second item can never be given.

For `graphic-attribute` this limit is only in the verb. `GraphicsActions::ApplyAttribute` takes a `UIDList` and sets one attribute on all the items in it with a single apply-attributes command. The verb wraps its one item in `UIDList(item)`, so a script cannot reach what the call below it already offers. Repeating the line also gives a different session from the one a user produces by selecting five frames and setting the opacity once: there are five commands, and probably five undo steps, instead of one.

The new form therefore puts the items first and keeps the remaining words where they are, at the end of the line. For `graphic-attribute` the last word is the value, the word before it is the attribute's name, and everything earlier names items. With three words this is exactly today's reading, so an existing line keeps its meaning. I considered a separator or a comma-separated list, but both would be new syntax, and a comma may well be part of an item's name.

Take `graphic-attribute a b opacity 50`. The present code counts four words where it wants exactly three and refuses the line with the word-count problem. Under the new code `words.size()` is 4, so the first two words are looked up as items, `name` is "opacity" and `words.back()` is "50". `ListOf` builds a list of two UIDs, and `ApplyAttribute` runs once. With `graphic-attribute a opacity 50` the item count is 1, and the list holds the single UID that it holds today.

All items have to be found before anything is printed or changed. If `update-link left rihgt` updated `left` and only then noticed the misspelt second word, the failed line would have changed the document for no good reason. So a shared helper, `FindEachItem`, resolves every word into a vector first and answers false at the first word that names nothing. The problem text still comes from `FindItem`, so a wrong name reads the same wherever it stands in the line.

The same item can be given twice, and by two different words, since `FindItem` accepts both a name and "#UID". Comparing the words would miss that case, so the helper compares UIDs and keeps the first word used for each item. I use a `std::set<UID>` rather than a search through the vector, because a script line may hold up to a million words and a linear search per word would be quadratic. Comparing UIDs without their databases is enough as long as `FindItem` looks only in the front document, which its use here implies but which is still worth checking.

The helper is a file-local template that receives the lookup as a callable. `FindItem` is a private member of `ScriptRunner`, so a free function cannot call it, while a lambda written inside the verb can. The alternative is another member beside `FindGraphicsItem`, which means touching the class declaration for something that only these verbs need. `ScriptRunner` also declares `FindItems`, which fills a `UIDList`, but that list loses the word each item was named by, and three of the four verbs need the word for their output or their problem text.

`print-attributes` is the easy case, because its output already starts with the word and a colon. It becomes a loop that prints the same line once per item, and for one item the output is the same text as before.

`print-links` needs more thought, because `DescribeLinks` gives only the file name and URL and never says whose link it is. With two items the output would be an anonymous run of lines. So when more than one item remains, each link line is prefixed with the word and a colon, in the form `print-attributes` uses. For `print-links pic` the output stays, say, `"a b.png" file:///tmp/a%20b.png`. For `print-links pic empty` it becomes `pic: "a b.png" file:///tmp/a%20b.png`, followed by `empty: no links` when the second frame has none. Without that last line an item with no links would simply vanish from the output, and the reader could not tell whether it had been looked at.

The single-item output of `print-links` must not gain the prefix, since saved session output probably gets compared as text. The test is therefore on `items.size()` after repeats are dropped, which means that `print-links pic pic` also prints the plain form. That is consistent with an item named twice counting once.

`UpdateLink` works on one frame at a time, so `update-link` has to loop. The choice is between stopping at the first refusal and going on. I go on: the frames do not depend on each other, and one refused frame is no reason to leave the others showing old content. The line still fails if any frame was refused. For one frame the problem is the bare text of `DescribeRefusal`, as it is now. For several, each refusal is preceded by the frame's word, and the refusals are joined by "; ". With `update-link left right` and only `right` refused, `left` stays updated and the problem reads `right: ` followed by the refusal. I track success in its own flag instead of testing whether the text is empty, so a refusal can never pass as success merely because its description is empty.

The order of the checks stays as it is: front document, word count, items, attribute name, value. What does change is the problem for lines that used to have too many words. `graphic-attribute pic fill Dark Red`, where the swatch name should have been quoted, used to fail on the count. Now it tries "fill" as a second item and normally fails because no item has that name. If an item called "fill" does exist, the line is still refused, because "Dark" is no graphic attribute.

Tests should pin the one-item output and problems of all four verbs first, since those must not move. Then they should cover an attribute set on two items and reverted by one undo, an item given both by name and by "#UID" that is printed once, a misspelt second item that leaves the first untouched, `print-links` over one frame with a link and one without, and an `update-link` where a refused frame stands before a good one, to show that the good one is still updated.

`runner/VERBS.md` documents every verb and its words, so the four entries there need the new form as a follow-up. In the code, the comment above each verb states the new form. `place` cannot take part, because everything after its frame is a path that may hold blanks, so `FindGraphicsItem` remains for it with its present meaning.

@@ -17,11 +17,58 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vlhost {
 
 namespace GraphicsActions = host::GraphicsActions;
+
+namespace {
+
+// An item a script line names, and the word that names it there.
+struct NamedItem {
+    std::string mWord;
+    UIDRef mItem;
+};
+
+}  // namespace
+
+// The items the first `count` words name, in the order of the words; an item given more than
+// once (by its name or as "#UID") is taken once, by its first word. `findItem` finds the item
+// of one word in the front document and sets the problem when there is none; false then, so
+// that a verb acts on no item of a line with a wrong one.
+template <class Finder>
+static bool FindEachItem(const std::vector<std::string>& words, std::size_t count,
+                         const Finder& findItem, std::vector<NamedItem>& items)
+{
+    std::set<UID> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        NamedItem named;
+        named.mWord = words[i];
+        if (!findItem(named.mWord, named.mItem)) {
+            return false;
+        }
+        if (taken.insert(named.mItem.GetUID()).second) {
+            items.push_back(std::move(named));
+        }
+    }
+    return true;
+}
+
+// The items (at least one, all of one document) as the list a command takes.
+static UIDList ListOf(const std::vector<NamedItem>& items)
+{
+    UIDList list(items.front().mItem);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        list.Insert(items[i].mItem.GetUID());
+    }
+    return list;
+}
 
 // The value of a graphic attribute from its word: a swatch's name or "none", a number, or
 // "yes" / "no"; false with `problem` when the word does not fit.
@@ -142,25 +189,55 @@
            FindItem(line.mWords[0], item, problem);
 }
 
-// print-links ITEM: the links of the item.
+// The links of one item among several, each line with the item's word before it; a line that
+// says so for an item without links.
+static std::string DescribeNamedLinks(const NamedItem& named)
+{
+    std::istringstream links(host::DescribeLinks(named.mItem));
+    std::string lines;
+    std::string link;
+    while (std::getline(links, link)) {
+        lines += named.mWord + ": " + link + "\n";
+    }
+    return lines.empty() ? named.mWord + ": no links\n" : lines;
+}
+
+// print-links ITEM...: the links of the items; with more than one item, each link after the
+// word of its item.
 bool ScriptRunner::RunPrintLinks(const Line& line, std::string& problem)
 {
-    UIDRef item;
-    if (!FindGraphicsItem(line, 1, false, item, problem)) {
-        return false;
-    }
-    mOut << host::DescribeLinks(item);
+    std::vector<NamedItem> items;
+    const auto findItem = [&](const std::string& word, UIDRef& item) {
+        return FindItem(word, item, problem);
+    };
+    if (!FrontDocument(problem) || !CheckWordCount(line.mWords, 1, true, problem) ||
+        !FindEachItem(line.mWords, line.mWords.size(), findItem, items)) {
+        return false;
+    }
+    if (items.size() == 1) {
+        mOut << host::DescribeLinks(items.front().mItem);
+        return true;
+    }
+    for (const NamedItem& named : items) {
+        mOut << DescribeNamedLinks(named);
+    }
     return true;
 }
 
-// print-attributes ITEM: the graphic attributes of the item.
+// print-attributes ITEM...: the graphic attributes of the items, one line for each item.
 bool ScriptRunner::RunPrintAttributes(const Line& line, std::string& problem)
 {
-    UIDRef item;
-    if (!FindGraphicsItem(line, 1, false, item, problem)) {
-        return false;
-    }
-    mOut << line.mWords[0] << ": " << host::DescribeAttributes(item) << "\n";
+    std::vector<NamedItem> items;
+    const auto findItem = [&](const std::string& word, UIDRef& item) {
+        return FindItem(word, item, problem);
+    };
+    if (!FrontDocument(problem) || !CheckWordCount(line.mWords, 1, true, problem) ||
+        !FindEachItem(line.mWords, line.mWords.size(), findItem, items)) {
+        return false;
+    }
+    for (const NamedItem& named : items) {
+        mOut << named.mWord << ": " << host::DescribeAttributes(named.mItem) << "\n";
+    }
     return true;
 }
 
@@ -185,39 +262,65 @@
     return result == kSuccess;
 }
 
-// update-link FRAME: the frame's link read again from its file.
+// update-link FRAME...: each frame's link read again from its file. A refused frame does not
+// keep the others from their update; with more than one frame the problem names those refused.
 bool ScriptRunner::RunUpdateLink(const Line& line, std::string& problem)
 {
-    UIDRef item;
-    if (!FindGraphicsItem(line, 1, false, item, problem)) {
-        return false;
-    }
-    const ErrorCode result = GraphicsActions::UpdateLink(mHost, item);
+    std::vector<NamedItem> frames;
+    const auto findItem = [&](const std::string& word, UIDRef& item) {
+        return FindItem(word, item, problem);
+    };
+    if (!FrontDocument(problem) || !CheckWordCount(line.mWords, 1, true, problem) ||
+        !FindEachItem(line.mWords, line.mWords.size(), findItem, frames)) {
+        return false;
+    }
+    bool allUpdated = true;
+    std::string refusals;
+    for (const NamedItem& frame : frames) {
+        const ErrorCode result = GraphicsActions::UpdateLink(mHost, frame.mItem);
+        if (result == kSuccess) {
+            continue;
+        }
+        allUpdated = false;
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        if (frames.size() > 1) {
+            refusals += frame.mWord + ": ";
+        }
+        refusals += DescribeRefusal(result);
+    }
+    problem = refusals;
+    return allUpdated;
+}
+
+// graphic-attribute ITEM... NAME VALUE: the attribute applied to the items, all by one command.
+bool ScriptRunner::RunGraphicAttribute(const Line& line, std::string& problem)
+{
+    const std::vector<std::string>& words = line.mWords;
+    std::vector<NamedItem> items;
+    const auto findItem = [&](const std::string& word, UIDRef& item) {
+        return FindItem(word, item, problem);
+    };
+    // The last two words are the attribute's name and value, those before them the items.
+    if (!FrontDocument(problem) || !CheckWordCount(words, 3, true, problem) ||
+        !FindEachItem(words, words.size() - 2, findItem, items)) {
+        return false;
+    }
+    const std::string& name = words[words.size() - 2];
+    const ClassID attribute = host::FindGraphicAttribute(name.c_str());
+    GraphicAttributeValue value;
+    if (attribute == kInvalidClass) {
+        problem = "\"" + name + "\" is no graphic attribute";
+        return false;
+    }
+    if (!ReadAttributeValue(mHost.GetFrontDocument(), attribute, words.back(), value, problem)) {
+        return false;
+    }
+    const ErrorCode result =
+        GraphicsActions::ApplyAttribute(mHost, ListOf(items), attribute, value);
     problem = DescribeRefusal(result);
     return result == kSuccess;
 }
 
-// graphic-attribute ITEM NAME VALUE: the attribute applied to the item.
-bool ScriptRunner::RunGraphicAttribute(const Line& line, std::string& problem)
-{
-    const std::vector<std::string>& words = line.mWords;
-    UIDRef item;
-    if (!FindGraphicsItem(line, 3, false, item, problem)) {
-        return false;
-    }
-    const ClassID attribute = host::FindGraphicAttribute(words[1].c_str());
-    GraphicAttributeValue value;
-    if (attribute == kInvalidClass) {
-        problem = "\"" + words[1] + "\" is no graphic attribute";
-        return false;
-    }
-    if (!ReadAttributeValue(mHost.GetFrontDocument(), attribute, words[2], value, problem)) {
-        return false;
-    }
-    const ErrorCode result =
-        GraphicsActions::ApplyAttribute(mHost, UIDList(item), attribute, value);
-    problem = DescribeRefusal(result);
-    return result == kSuccess;
-}
-
 }  // namespace vlhost
